When the random tester fails, it prints the seed and the episode number, but no option accepts that number. Seeing the episode again with its steps unshortened means rerunning every episode before it. Add `--episode N`, which, combined with `--seed` and `--steps`, checks just that episode and prints its steps in the form `--replay` takes. An episode the run never reaches is an error, and so is 0. A failure should also print the command that reruns its episode. The printed replay command currently names the protocol in capitals, whereas `--protocol` is documented in small letters; correct that too.

A failing run identifies itself by seed and episode, but the episode number leads nowhere. The argument loop in `main` handles `--seed`, `--steps`, `--replay` and `--protocol`, and any other word ends in the usage text and exit code 2. What the report offers for reproduction is the shortened list. That list is the right thing for debugging, but it is not the sequence the tester actually generated. Someone who suspects that shortening has landed on a different fault, or who wants to know how the state built up, has to run the seed from the start.

The cause lies in how `RunSeed` is built. Its loop body chooses a style, draws a length, fills `steps` with bursts and clicks, and then replays the list through a `StepChecker`, all in one piece. The steps of episode N depend on the generator state that episodes 1 to N-1 leave behind, so episode N cannot be produced without drawing the earlier ones. It can, however, be produced without checking them, because in that loop the checker and the replay never touch `random`.

So I separate drawing an episode from running it. `MakeEpisode` takes over the generating half of the loop with the draws in the same order: style, length, then the burst and click choices. `RunSeed` calls it and goes on to check the result as before. Keeping the order matters more than anything else here, since a single moved draw would change what every seed means.

I considered giving each episode its own generator seeded from the run's seed and the episode number. That would make any episode reachable at once, without drawing the earlier ones. It would also silently change the clicks of every seed anyone has noted down, and the default run would explore different sequences from those it explores now. Drawing the earlier episodes and discarding them costs only the generation, which is probably small beside checking every step and tick, so I accept that cost.

Another possibility is to have the failure report print the unshortened list as well. That helps only with episodes that fail, and it buries the short list under up to about a thousand clicks. An option serves both needs: the failing episode can be rerun in full, and a passing one can be inspected to see what the generator produces.

One dependency is easy to miss. The length is the smaller of `50 + random.Below(200) * 5` and the clicks still left in the run. Suppose an episode draws 500 when 700 of 1000 clicks are done: its length becomes 300. Under a run of 250000 the same draw gives the full 500. When the remainder is the smaller value, the episode reaches it and the loop ends, so only the last episode of a run depends on the total.

For that reason `--episode` has to be read together with `--steps`, and the command in the failure report has to carry the click count. `ReportFailure` therefore takes `clicks` as well as the seed and the episode, and prints a complete command with protocol, seed, steps and episode. Leaving out the count would work for most failures and then mislead in exactly the case where the last episode fails.

While writing that command I notice a fault in the one beside it. The replay line fills `--protocol` from `ProtocolName`, which gives "MSI", "MESI" or "MOESI". The option goes through `FindProtocol`, which is documented as taking the small-letter names and returning 0 for anything else. A pasted `--protocol MESI` therefore most likely falls through to the usage text. `ProtocolKey` exists for exactly this spelling, so both commands use it; printing a good command next to a bad one would make no sense.

`RunEpisode` draws until it has the wanted episode or the clicks run out. If the run ends first, it says on stderr how many episodes the seed has in that many clicks and returns 2, the same code a bad step list gets in `RunReplay`. Returning 0 would look like a pass for an episode that was never run. With `--steps 0` there are no episodes at all, and the message says 0.

Once the episode is drawn, its steps are printed with `FormatSteps` before any checking, so the full list appears whether the episode passes or fails. On a failure it goes through the same `ReportFailure` as a whole run and returns 1, which gives the shortened list as well. On a pass it prints one line with the protocol, seed, episode, clicks, steps and ticks. It makes no claim about how far the run as a whole reaches, because a single episode cannot answer that.

In `main` I keep 0 to mean that no episode was asked for. The option must then not accept 0 silently, or `--episode 0` and `--episode abc` would start a full run of 250000 clicks. The condition checks the converted value before consuming it, much as the `--protocol` branch checks `FindProtocol`, and a zero falls through to the usage text. If `--replay` is also given it still wins, as it already does over `--seed`.

Take `--seed 7 --steps 5000 --episode 3`. Under the present lines the third option matches no branch, so the program prints the usage and exits with 2. With the new lines it draws episodes 1 and 2 from seed 7 without running them, draws episode 3, prints its steps, checks them and exits with 0 or 1. If 5000 clicks hold fewer than three episodes, it would report that instead, but three episodes take at most a little over 3000 clicks plus whatever a closing burst overshoots, so the third one exists.

For the report, take a failure under MESI with seed 1, 250000 clicks and episode 12. Today the last line begins `replay: mesi_random_steps --protocol MESI --replay`. Afterwards it reads `--protocol mesi`, and a further line gives `--protocol mesi --seed 1 --steps 250000 --episode 12`. Anything that scans the output for that replay line sees the different spelling, which is the intended difference.

A check worth having is a short run with `--episode 2`, which should exit with 0, and whose printed list should pass when handed to `--replay` under the same protocol. A second should ask for an episode far past the end of a small run and expect 2, and a third should expect 2 for `--episode 0`. The summary figures of a full run with a fixed seed, apart from the time, should also match those from before, because that is what shows the draws have kept their order.

@@ -7,11 +7,13 @@
 // start from the empty model, so that a failure replays and shrinks on its own.
 //
 //   mesi_random_steps [--seed N] [--steps N]   N clicks from the seed (default 250000)
+//   ... --episode N                            only episode N of that run, printing its steps
 //   mesi_random_steps --replay "r1:5 t* c1"    one step list, printing the state after each
 //   ... --protocol msi|mesi|moesi              under that protocol (default mesi)
 //
 // A failure prints the seed, the episode, and its steps shortened to the fewest
-// that still fail, in the form --replay takes.
+// that still fail, in the form --replay takes; then the command that runs the
+// whole episode again.
 #include "shrink_steps.h"
 #include "step_checker.h"
 #include "step_notation.h"
@@ -185,6 +187,27 @@
     return 2 * BlockCount + 3;
 }
 
+// Draws the run's next episode into `steps` and returns how many clicks it has.
+// `left` is how many the run still wants: it cuts the run's last episode short,
+// so that one alone depends on the length of the run as well as on the seed.
+std::uint64_t MakeEpisode(Random& random, std::uint64_t left, std::vector<Step>& steps) {
+    const Style style = ChooseStyle(random);
+    const std::uint64_t length = std::min<std::uint64_t>(50 + random.Below(200) * 5, left);
+    steps.clear();
+    std::uint64_t n = 0;
+    while (n < length) {
+        if (random.Chance(style.QueueBursts)) {
+            n += AddQueueBurst(random, style.Focus, steps);
+        } else if (random.Chance(style.StaleBursts)) {
+            n += AddStaleBurst(random, style.Focus, steps);
+        } else {
+            AddClick(random, style, steps);
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Runs the list from the empty model; on failure `at` is the failing step.
 bool Replay(const std::vector<Step>& steps, StepChecker& checker, std::size_t& at) {
     checker.Reset();
@@ -202,8 +225,8 @@
     return !Replay(steps, checker, at);
 }
 
-void ReportFailure(std::uint64_t seed, std::uint64_t episode, std::vector<Step> steps,
-                   std::size_t at, const std::string& failure) {
+void ReportFailure(std::uint64_t seed, std::uint64_t clicks, std::uint64_t episode,
+                   std::vector<Step> steps, std::size_t at, const std::string& failure) {
     std::printf("FAILED: seed %llu, episode %llu, step %zu of %zu: %s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(episode),
                 at + 1, steps.size(), failure.c_str());
@@ -214,8 +237,13 @@
     Replay(shortest, checker, shortAt);
     std::printf("shortened to %zu steps: %s\n  which fail with: %s\n", shortest.size(),
                 FormatSteps(shortest).c_str(), checker.Failure().c_str());
-    std::printf("replay: mesi_random_steps --protocol %s --replay \"%s\"\n",
-                std::string(ProtocolName(protocol)).c_str(), FormatSteps(shortest).c_str());
+    const std::string key(ProtocolKey(protocol)); // as --protocol takes it
+    std::printf("replay: mesi_random_steps --protocol %s --replay \"%s\"\n", key.c_str(),
+                FormatSteps(shortest).c_str());
+    std::printf("whole episode: mesi_random_steps --protocol %s --seed %llu --steps %llu "
+                "--episode %llu\n",
+                key.c_str(), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(clicks), static_cast<unsigned long long>(episode));
 }
 
 int RunSeed(std::uint64_t seed, std::uint64_t clicks) {
@@ -225,26 +253,11 @@
     std::vector<Step> steps;
     std::uint64_t done = 0;
     for (std::uint64_t episode = 1; done < clicks; ++episode) {
-        const Style style = ChooseStyle(random);
-        const std::uint64_t length =
-            std::min<std::uint64_t>(50 + random.Below(200) * 5, clicks - done);
-        steps.clear();
-        std::uint64_t n = 0;
-        while (n < length) {
-            if (random.Chance(style.QueueBursts)) {
-                n += AddQueueBurst(random, style.Focus, steps);
-            } else if (random.Chance(style.StaleBursts)) {
-                n += AddStaleBurst(random, style.Focus, steps);
-            } else {
-                AddClick(random, style, steps);
-                ++n;
-            }
-        }
-        done += n;
+        done += MakeEpisode(random, clicks - done, steps);
         StepChecker checker(protocol);
         std::size_t at = 0;
         if (!Replay(steps, checker, at)) {
-            ReportFailure(seed, episode, steps, at, checker.Failure());
+            ReportFailure(seed, clicks, episode, steps, at, checker.Failure());
             return 1;
         }
         reached.Add(checker.Reached());
@@ -283,6 +296,41 @@
     return 0;
 }
 
+// One episode of the run that RunSeed makes of the same seed and clicks. Those
+// before it are drawn, to bring the random numbers to its start, but not run.
+int RunEpisode(std::uint64_t seed, std::uint64_t clicks, std::uint64_t episode) {
+    Random random(seed);
+    std::vector<Step> steps;
+    std::uint64_t done = 0;
+    std::uint64_t drawn = 0;
+    std::uint64_t n = 0; // the clicks of the episode drawn last
+    while (drawn < episode && done < clicks) {
+        n = MakeEpisode(random, clicks - done, steps);
+        done += n;
+        ++drawn;
+    }
+    if (drawn < episode) {
+        std::fprintf(stderr, "no episode %llu: seed %llu has %llu in %llu clicks\n",
+                     static_cast<unsigned long long>(episode),
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(drawn),
+                     static_cast<unsigned long long>(clicks));
+        return 2;
+    }
+    std::printf("%s\n", FormatSteps(steps).c_str());
+    StepChecker checker(protocol);
+    std::size_t at = 0;
+    if (!Replay(steps, checker, at)) {
+        ReportFailure(seed, clicks, episode, steps, at, checker.Failure());
+        return 1;
+    }
+    std::printf("%s, seed %llu, episode %llu: %llu clicks (%llu steps, %llu ticks) passed\n",
+                std::string(ProtocolName(protocol)).c_str(), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(episode), static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(checker.Reached().Steps),
+                static_cast<unsigned long long>(checker.Reached().Ticks));
+    return 0;
+}
+
 int RunReplay(const char* text) {
     std::vector<Step> steps;
     std::string error;
@@ -312,6 +360,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     std::uint64_t clicks = 250000;
+    std::uint64_t episode = 0; // 0: every episode of the run
     const char* replay = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -319,6 +368,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
             clicks = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--episode") == 0 && hasValue &&
+                   std::strtoull(argv[i + 1], nullptr, 10) != 0) {
+            episode = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
             replay = argv[++i];
         } else if (std::strcmp(argv[i], "--protocol") == 0 && hasValue &&
@@ -326,11 +378,14 @@
             protocol = FindProtocol(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--protocol msi|mesi|moesi] [--seed N] [--steps N] | "
-                         "--replay \"steps\"\n",
+                         "usage: %s [--protocol msi|mesi|moesi] [--seed N] [--steps N] "
+                         "[--episode N] | --replay \"steps\"\n",
                          argv[0]);
             return 2;
         }
     }
-    return replay != nullptr ? RunReplay(replay) : RunSeed(seed, clicks);
-}
+    if (replay != nullptr) {
+        return RunReplay(replay);
+    }
+    return episode != 0 ? RunEpisode(seed, clicks, episode) : RunSeed(seed, clicks);
+}
